When a Bluetooth hands-free device disappears in the middle of a call, because it runs flat or goes out of range, the phone gives no physical sign of it. The display may also be dark, so the user goes on talking to a dead headset.

While the in-call page is up and a call is still live, losing a device whose audio is open, or closed no more than two seconds before, should vibrate the phone twice if call vibration is enabled. It should also light the display if the screen-off setting darkens it during calls. Closing the audio while the device stays connected should remain silent.

OnHardwareStateChanged hears about every Bluetooth change, but today it keeps only the fact that something changed. Its second parameter is unnamed and unused, so the reported value is thrown away. The pass then finds bluetoothChanged_ and audioChanged_ set, redraws the incoming-call popup if that is not idle, and asks the in-call view to refresh its audio buttons. A button that changes its look is no help to somebody whose phone is in a pocket.

The discarded value is what I need. The Bluetooth state has bit 0x10 while a hands-free device is connected and bit 0x20 while its audio is open. A device that vanishes during a call therefore goes from 0x30 to 0x00, whereas a user who only moves the sound back to the handset goes from 0x30 to 0x10. With both bits I can alert on the first and stay quiet on the second.

HandsfreeAudio::IsBluetoothAudioOn is the obvious alternative, and I could poll it from the pass. It answers only for the audio, though, so it would report a loss each time the user closes the audio on purpose. A vibration in answer to the user's own tap would be noise, so I take the connected bit from the notification instead.

The notification arrives on another thread, so that thread should do as little as possible. It stores the last value in an atomic, g_bluetoothValue, before it raises bluetoothChanged_. A pass that sees the flag then also sees that value or a newer one. All decisions stay in TakeRequests, on the user-interface thread, and the remaining bookkeeping needs no locking.

Keeping only the last value means that several changes between two passes collapse into one. That suits this purpose: if the device drops out and has its audio open again before the pass runs, there is nothing to tell. If the audio closes and the connection ends before the pass, the pass sees 0x00 after having last seen 0x30, and that is still a loss. An opening and a loss that both fall between two passes go unnoticed, which I accept.

A failing device probably does not always clear both bits at once, because the audio link can close shortly before the connection does. So TakeHandsfreeLoss remembers when a pass first found the audio closed, and a disconnection within kHandsfreeLossMs, 2000 ms, still counts. The cost is that a user who closes the audio and switches the headset off within two seconds gets the alert too, which seems harmless.

Take the values 0x30, then 0x10 in a pass at tick 1000, then 0x00 in a pass at tick 1500. Under the present lines each change leads at most to a popup redraw and a button refresh. Under the new lines the pass at 1000 records the closing time and returns false. The pass at 1500 computes 500, which is within 2000, and reports the loss. If the 0x00 comes at tick 4000 instead, the difference is 3000 and the phone stays silent.

In the direct case, 0x30 followed by 0x00 in a pass at tick 1000, the closing time is set to 1000 and compared with 1000 in the same call. The difference is 0, so the loss is reported at once. The closing time is then cleared, and a second report of 0x00 finds no open audio and no closing time and stays silent. Clearing it also when the loss comes too late keeps an old time from being compared with a wrapped tick count much later.

The bookkeeping has to run for every Bluetooth change, whatever mode the page is in. Otherwise a device whose audio opens while a call is still being offered would be unknown once the page switches to InCall. That is why TakeHandsfreeLoss is called before the mode is tested. A loss found in another mode updates the state and is otherwise ignored.

InCall alone does not prove that somebody is talking, because requestedMode_ can still say InCall for a while after the last call has ended, for instance after a busy line. HasLiveCall therefore looks for a record that is not the conference parent and is neither Ended nor EndedBusy. It takes the call-list lock itself, and only once a loss has been found in InCall mode. The lock is released before the alert begins.

The alert respects the two settings that already govern these effects. CallVibration decides about the vibration, and I use VibrateTwiceProc because a single vibration already stands for an answered or ended call. The display is lit under the same kScreenOffDuringCalls condition that the change to Hidden uses today, so I move that test into LightDisplay and call it from both places. The change to Hidden behaves as before. With vibration disabled, the display is still lit where the screen-off setting applies.

Lifting the touch lock as well, so that the speaker button can be reached at once, is tempting. But the phone may well be in a pocket at that moment, and an unlocked in-call screen there invites stray presses. I leave the lock alone.

The new state cannot become members, since the class declaration stays as it is, so it joins the run-wide variables that g_dialogReset clears. A run that starts while the hands-free audio is already open would know nothing of it until the next change, so the constructor reads IsBluetoothAudioOn once. It does so before the watches are registered, so a device lost right after the registration is still compared with an open state.

Tests should pin down that 0x30 to 0x00 with a live call vibrates twice and lights the display under the respective settings, and that 0x30 to 0x10 does neither. They should cover a disconnection exactly 2000 ms after the audio closed, which still alerts, and one at 2001 ms, which does not. A loss with no live call and a loss while the page is in Incoming mode should both stay silent. The popup redraw and the button refresh should still follow a Bluetooth change as they do now.

@@ -4,7 +4,9 @@
  * change: window style, volume keys, list page, display and task bar. Delays are kept as start
  * times, with 0 for none, and Process asks for a later pass to end them. Hardware changes reported
  * on another thread set atomic flags, which TakeRequests collects early in a pass. requestedMode_
- * changes when a switch begins, showMode_ when it is finished.
+ * changes when a switch begins, showMode_ when it is finished. The last Bluetooth value comes along
+ * with its flag, so that a pass can tell a hands-free device lost during a call from audio that was
+ * only closed, and alert the user.
  */
 #include "screens/phone/incall/PhoneDialog.h"
 
@@ -45,13 +47,29 @@
 constexpr DWORD kAboveStartupStyle = WS_EX_ABOVESTARTUP | kNoParentNotify;
 constexpr DWORD kPlainStyle = kNoParentNotify;
 constexpr UINT kRestyleFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED;
+// The bits of the hardware key's Bluetooth value: a hands-free device is
+// connected, and its audio is open.
+constexpr DWORD kHandsfreeConnected = 0x10;
+constexpr DWORD kHandsfreeAudioOpen = 0x20;
+// A device that goes may close its audio first: a disconnection this long
+// after the audio closed still counts as a loss.
+constexpr uint32_t kHandsfreeLossMs = 2000;
 // For the whole run: the take-overs repeated so far, never reset; an
 // answered outgoing call since the page last hid; the volume keys held for
 // the in-call volume.
 uint32_t g_takeoverRepeats = 0;
 bool g_dialedCallSeen = false;
 bool g_volumeKeysTaken = false;
+// The last Bluetooth value reported, written by the notification thread.
+std::atomic<DWORD> g_bluetoothValue = 0;
+// For the user-interface thread: whether the hands-free audio was open when
+// a pass last looked, and the time a pass first found it closed, 0 for none.
+bool g_handsfreeOpen = false;
+uint32_t g_handsfreeClosedAt = 0;
 platform::ProcessState::Holder g_dialogReset([] {
+    g_bluetoothValue = 0;
+    g_handsfreeOpen = false;
+    g_handsfreeClosedAt = 0;
     g_takeoverRepeats = 0;
     g_dialedCallSeen = false;
     g_volumeKeysTaken = false;
@@ -105,6 +123,56 @@
     SetWindowPos(window, 0, 0, 0, 0, 0, kRestyleFlags);
 }
 
+// Takes in the last Bluetooth value and tells whether the hands-free device
+// was lost with its audio open, or closed no more than kHandsfreeLossMs ago.
+// A loss is told once.
+bool TakeHandsfreeLoss(uint32_t now)
+{
+    const DWORD value = g_bluetoothValue;
+    const bool wasOpen = g_handsfreeOpen;
+    g_handsfreeOpen = (value & kHandsfreeAudioOpen) != 0;
+    if (g_handsfreeOpen) {
+        g_handsfreeClosedAt = 0;
+        return false;
+    }
+    if (wasOpen)
+        g_handsfreeClosedAt = now;
+    // Still connected: the audio was only closed, perhaps by the user. The time is kept in case the
+    // connection goes next.
+    if ((value & kHandsfreeConnected) != 0 || g_handsfreeClosedAt == 0)
+        return false;
+    const bool lost = now - g_handsfreeClosedAt <= kHandsfreeLossMs;
+    g_handsfreeClosedAt = 0;
+    return lost;
+}
+
+// Whether a call is left that has not ended. Takes the call-list lock.
+bool HasLiveCall()
+{
+    TapiLine::CallListLock lock;
+    return std::ranges::any_of(CallList::Instance().records, [](const CallRecord& record) {
+        return !record.isConferenceParent && record.state != CallState::Ended &&
+               record.state != CallState::EndedBusy;
+    });
+}
+
+// Lights the display where the settings let it go dark during calls.
+void LightDisplay()
+{
+    if (AppSettings::Instance().GetScreenOff() == AppSettings::kScreenOffDuringCalls)
+        SystemUtils::SetDisplayPower(DisplayPower::On);
+}
+
+// The call goes on without the hands-free device, so the user has to take the
+// phone in hand. The touch lock stays: the phone may be in a pocket.
+void AlertHandsfreeLoss()
+{
+    // Twice, since once already stands for an answered or an ended call.
+    if (AppSettings::Instance().GetFlag(SettingsFlag::CallVibration))
+        Vibrate(PhoneControl::VibrateTwiceProc);
+    LightDisplay();
+}
+
 } // namespace
 
 PhoneDialog::PhoneDialog(InCallPageHost& host) : SkinElement(kElementId), InstanceSlot(this), host_(host)
@@ -114,6 +182,9 @@
     CallListPage* list = AddChild(std::make_unique<CallListPage>(*this, host));
     list->SetActive(false);
     list->SetVisible(false);
+    // The audio may be open already when the program starts. Read before the watches begin, so that
+    // a loss they report is compared with this state.
+    g_handsfreeOpen = HandsfreeAudio::IsBluetoothAudioOn();
     HandsfreeAudio::SetListener(this);
     RegistryNotifyCallback(HKEY_LOCAL_MACHINE, kHardwareKey, u"Bluetooth",
                            &HandsfreeAudio::OnBluetoothStateChanged, 0, nullptr, &bluetoothNotify_);
@@ -243,12 +314,19 @@
 
 void PhoneDialog::TakeRequests()
 {
-    // The flag is cleared whether or not the popup shows, so a request that finds it idle is
+    // The flag is cleared whether or not the popup shows, so a redraw request that finds it idle is
     // dropped. One that arrives after the exchange stays for the next pass.
-    if (bluetoothChanged_.exchange(false) && IncomingCallWindow::State() != IncomingCallState::Idle)
+    const bool bluetoothChanged = bluetoothChanged_.exchange(false);
+    if (bluetoothChanged && IncomingCallWindow::State() != IncomingCallState::Idle)
         host_.RedrawIncomingCall();
     if (audioChanged_.exchange(false) && requestedMode_ == CallMode::InCall)
         callList().view().RequestToggleRefresh();
+    // TakeHandsfreeLoss comes first in the test because it must see the changes of every mode: the
+    // audio may open while the call is still offered. The mode can stay InCall for a while after
+    // the last call ended, hence the look for a live one.
+    if (bluetoothChanged && TakeHandsfreeLoss(Now()) && requestedMode_ == CallMode::InCall &&
+        HasLiveCall())
+        AlertHandsfreeLoss();
 }
 
 void PhoneDialog::SetShowMode(CallMode mode)
@@ -327,8 +405,7 @@
                 videoCallShown_ = false;
                 PhoneManager::ConcealWindows();
             }
-            if (AppSettings::Instance().GetScreenOff() == AppSettings::kScreenOffDuringCalls)
-                SystemUtils::SetDisplayPower(DisplayPower::On);
+            LightDisplay();
             if (host != nullptr)
                 host->OnCallsEnded();
             TaskBar::Enable();
@@ -421,12 +498,15 @@
     return {};
 }
 
-void PhoneDialog::OnHardwareStateChanged(DWORD kind, DWORD)
+void PhoneDialog::OnHardwareStateChanged(DWORD kind, DWORD value)
 {
     // The pass redraws: the dirty region belongs to the user-interface
-    // thread.
-    if (kind == HandsfreeAudio::kBluetoothChanged)
+    // thread. The value is stored before its flag, so a pass that finds the
+    // flag reads this value or a later one.
+    if (kind == HandsfreeAudio::kBluetoothChanged) {
+        g_bluetoothValue = value;
         bluetoothChanged_ = true;
+    }
     // The flags are set before the wake, so the pass it starts finds them. A Bluetooth change sets
     // both, any other kind only this one.
     audioChanged_ = true;
